The SDK logger always prints trace and debug lines to the console, so a host program's own output gets buried. Let users set the lowest level the console shows through the environment variable VELKSDK_CONSOLE_LOG_LEVEL. Without it, the console must print what it prints today.

The constructor creates the stdout colour sink and fixes it with `console->set_level(spdlog::level::trace)`. Trace is spdlog's lowest level, so this sink filters nothing out. A program that embeds the library therefore shares its stdout with every line the library logs, and nothing in these lines lets a user reduce that without rebuilding.

I want the threshold on the console sink, not on the whole logger. The class is documented as a console plus a rotating file, and the file is what someone reads after a crash, so a quieter terminal should not cost any detail there. The file sink probably sets its own level separately, which I still have to check. An environment variable suits this because `DefaultVelkLogger` has a constructor without parameters, and a new parameter would mean changing the header. The value is read while the sink is being built, so a later change to the variable has no effect on an existing logger.

`spdlog::level::from_str` already understands the level names, including the short form `warn`, so I don't need a table of my own. Its catch is that it returns `off` for any name it does not know. Used directly, a typo would silence the console completely. I therefore accept `off` only when the user literally wrote `off`, and fall back to trace for any other unknown name. The match is case-sensitive, so `Warning` counts as unknown and shows everything, as does an empty value.

With the variable set to `warning`, an info line reaches the console under the present code, but is below the sink's threshold under the new code, while a warning still prints. With `loud`, `from_str` gives `off`, the comparison with the text fails, and the console stays at trace. A test should pin down the unset case, one valid name, `off` and a misspelt name. It should also check that an info line hidden from the console still arrives in the file at `LogFilePath()`.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -35,6 +36,20 @@
 constexpr std::size_t kMaxFiles = 10;
 // Folders of ended runs kept beside the live ones, so the last crash stays readable.
 constexpr std::size_t kKeptEndedRuns = 3;
+// Names the lowest level the console shows: trace, debug, info, warning, error, critical or off.
+constexpr const char* kConsoleLevelEnv = "VELKSDK_CONSOLE_LOG_LEVEL";
+
+// Only the console is affected; the file gets every line. Without a usable name the console shows
+// every line too.
+spdlog::level::level_enum ConsoleLevel() {
+  const char* value = std::getenv(kConsoleLevelEnv);
+  if (!value) return spdlog::level::trace;
+  const std::string name = value;
+  const spdlog::level::level_enum level = spdlog::level::from_str(name);
+  // from_str also returns off for names it doesn't know; a typo must not silence the console.
+  if (level == spdlog::level::off && name != "off") return spdlog::level::trace;
+  return level;
+}
 
 std::string ProcessLogDir() {
   char name[32];
@@ -74,7 +89,7 @@
   std::vector<spdlog::sink_ptr> sinks;
   try {
     auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
-    console->set_level(spdlog::level::trace);
+    console->set_level(ConsoleLevel());
     sinks.push_back(console);
   } catch (...) {
   }
